Adding a planet to a NavGraph throws away every region label it already holds, so the next region question floods all the nodes again, including those of planets that did not change. A planet that has just been added is not linked to any other, so its arrival says nothing new about them. When the labels are current, adding a planet should leave them current: existing regions keep their answers, the new planet counts as one region of its own, and relabels() does not go up. If the labels are already stale, things stay as they are today.

At the end of addPlanet, the present code calls region_.assign(position_.size(), -1) and then sets regionsDirty_ to true. The first call replaces the label of every node in the graph, not just those of the planet that has arrived. The second tells the next call to region that it has to relabel. A level that adds a planet after its labels have been worked out therefore pays for a flood over all its nodes, however small the new planet is.

That flood learns nothing about the older planets. The comment at the top says that links stay within one planet, so nodes of two planets never share a region. An added planet can neither join two existing regions nor split one. The new nodes are also easy to label: they all start open, and the grid of a planet is connected, so together they form exactly one region. One fresh label for all of them gives the same partition as the flood would.

The label bookkeeping already supports this. When joinRegions frees a node without any open neighbour, it takes the size of regionParent_ as a new label and pushes that label as its own parent. A new planet needs exactly the same step, so I move it into a small helper, addRegion, and call it from both places. The helper takes the vector as an argument and sits among the local functions, which leaves the class declaration untouched. joinRegions gives the same result as before.

In addPlanet I branch on regionsDirty_. If the labels are current, region_ is resized with the fresh label as the fill value, so existing entries keep their values and only the new nodes receive the label. If the labels are stale, I keep the assign to -1, because the old labels cannot be trusted and a flood is due anyway. The flag itself no longer needs to be set in either branch: it is already true in the stale one and has to stay false in the other.

Take a graph with one planet of 812 nodes, all open and labelled 0, so that regionParent_ holds just 0. Now a planet of 12 nodes arrives. Today all 824 entries of region_ become -1 and the next question floods 824 nodes. With the change, entries 0 to 811 keep label 0, entries 812 to 823 get label 1, and regionParent_ holds 0 and 1. The next question is a lookup, and the two planets still compare as different regions.

Merged labels need some care. Suppose regionParent_ holds 0, 1, 0 because region 2 was joined to region 0. The fresh label has to be 3, the size of the table, and not the number of distinct regions, which is 2. Using 2 would attach the new planet to region 0. Since addRegion reads the size, it gets this right. I also reserve room in regionParent_ for as many labels as there are nodes, so that the table does not have to grow soon afterwards when nodes of the larger graph are freed.

I considered going further and labelling the first planet of an empty graph in the same way, which would save its flood too. I leave that alone. It would change what relabels() reports for the most ordinary setup, one planet followed by one question, and tests or tools may well count on that number. The other state that addPlanet resets also stays as it is: seen_ and seenStamp_ still go back to 0, and version_ still goes up by one.

A test should ask for a region on one planet, note relabels(), add a second planet, and check that the count is unchanged while the two planets answer with different regions. It should also compare two nodes of the new planet, which must agree, and two regions that were separate on the first planet, which must stay separate. A last case closes nodes until the labels are stale, adds a planet, and expects correct answers after the flood.

@@ -2,9 +2,10 @@
  * Builds a grid of nodes per planet and answers questions over it: nearest node, straight walks,
  * connected regions. addPlanet appends to parallel vectors indexed by node, so earlier nodes keep
  * their index until clear. Links stay within one planet, so nodes of two planets never share a
- * region. setWalkable changes flags and patches the region labels or marks them stale, and region
- * relabels when they are. The ring search and the relabelling share a scratch list. Node arguments
- * must be valid indexes.
+ * region. While the region labels are current, addPlanet gives the new planet a label of its own
+ * and leaves the others alone. setWalkable changes flags and patches the labels or marks them
+ * stale, and region relabels when they are. The ring search and the relabelling share a scratch
+ * list. Node arguments must be valid indexes.
  */
 #include "platform/nav/nav_graph.h"
 
@@ -55,6 +56,15 @@
     // apart.
     for (auto [corner, weight] : w) key = (key << 20) | (static_cast<uint64_t>(corner) << 16) | static_cast<uint64_t>(weight);
     return key;
+}
+
+// Adds a fresh region label, its own root, to the table of parents and returns it. The label is
+// the size of the table, not the number of regions: labels that were merged away still hold their
+// slots.
+int32_t addRegion(std::vector<int32_t>& parents) {
+    const int32_t label = static_cast<int32_t>(parents.size());
+    parents.push_back(label);
+    return label;
 }
 
 }  // namespace
@@ -139,11 +149,20 @@
     p.spacing = longest;
     buildBuckets(p);
     planets_.push_back(std::move(p));
-    region_.assign(position_.size(), -1);
+    if (regionsDirty_) {
+        // A flood is due anyway and labels the new nodes along with the rest.
+        region_.assign(position_.size(), -1);
+    } else {
+        // All nodes of a new planet are open, its grid is connected and no link leaves it. So it
+        // is one region of its own, and the labels of the other planets still hold. With labels 0
+        // and 1 in the table, every new node gets 2.
+        region_.resize(position_.size(), addRegion(regionParent_));
+        // Room for as many labels as nodes, as after a flood.
+        regionParent_.reserve(region_.size());
+    }
     // Marks and stamp go back to 0 together; a search raises the stamp first, so 0 means not seen.
     seen_.assign(position_.size(), 0);
     seenStamp_ = 0;
-    regionsDirty_ = true;
     ++version_;
     return planetCount() - 1;
 }
@@ -245,10 +264,8 @@
         else if (r != joined)
             regionParent_[static_cast<size_t>(r)] = joined;
     }
-    if (joined < 0) {
-        joined = static_cast<int32_t>(regionParent_.size());
-        regionParent_.push_back(joined);
-    }
+    // No open neighbour: the freed node is a region by itself.
+    if (joined < 0) joined = addRegion(regionParent_);
     region_[static_cast<size_t>(freed)] = joined;
 }
 
